The warning about leftover stand-ins beside a target spells out its singular and plural wording several times over, and the search for those names states the same test twice. A change of wording has to be repeated in parallel sentences that can drift apart. Say each shared part once, and keep every warning exactly as it reads today, for one stand-in and for several.

NoteStandInsLeft counts the names in the target's directory for which IsStandInName is true, returns when there are none, and then finds the first of them to name in the warning. The count and the search each wrap IsStandInName in an identical lambda. After that come two warnings: one for a directory that is append-only or immutable, and one for any other directory. Both begin with the shown path, followed by either " is " or " and N more beside it are ", and each builds that opening for itself.

The second warning is the more awkward one. It is two complete sentences chosen by left == 1, although they differ only in a few words: "a copy" against "copies", "a run" against "runs", "it" against "them". Someone who rewords the advice about deleting has to do it twice, and a slip in one branch shows only when the directory holds the matching number of stand-ins. The first warning already shares its long middle part, but it tests left == 1 three times to do so.

I compute the varying parts once, right after the early return: a bool one, the opening as subject, and the pronoun as them. Both warnings then start from subject and use them wherever the pronoun falls, so the only choices left inside the sentences are the nouns that really differ. I considered a general helper for singular and plural, but Quantity already covers a number with its noun, and what varies here is a verb, a pronoun and an article, which belong to this one function. The lambdas can go because IsStandInName takes a std::string_view, to which a std::string converts, so the function itself serves as the predicate for both std::ranges algorithms.

For one leftover whose path shows as P, in an ordinary directory, the present code yields "P is the stand-in of a copy that never ended (a run killed by SIGKILL, ...", ending in "no run reads it; delete it while no run is at work". With the new lines, subject is "P is " and them is "it", and the joined text is the same. For three leftovers, left - 1 is 2, so both forms give "P and 2 more beside it are the stand-ins of copies that never ended (runs killed by SIGKILL, ...", ending in "delete them while no run is at work". The "it" in "beside it" refers to the first file and stays singular in both cases, so it must not be replaced by them.

The early return for zero stays ahead of the search, so find_if is dereferenced only when a match exists, and left - 1 is never negative. The severity, the line and the order of the findings do not change. A test should pin down the full text of four warnings: one and several stand-ins, each in an ordinary directory and in one with an attribute set. Comparing whole strings matters here, since the likeliest mistake is a lost space where two pieces join.

@@ -234,32 +234,33 @@
   context.standInsSought.push_back(directory.identity);
   const std::vector<std::string>* names = nullptr;
   if (!context.files.List(directory, names).ok()) return;
-  const auto left = std::ranges::count_if(*names, [](const std::string& name) { return IsStandInName(name); });
+  const auto left = std::ranges::count_if(*names, IsStandInName);
   if (left == 0) return;
-  const std::string& first = *std::ranges::find_if(*names, [](const std::string& name) { return IsStandInName(name); });
-  const std::string shown = context.Shown(ChildPath(directory.path, first));
+  const std::string& first = *std::ranges::find_if(*names, IsStandInName);
+  // Both warnings start alike, and speak of one stand-in or of several.
+  const bool one = left == 1;
+  const std::string subject = context.Shown(ChildPath(directory.path, first)) +
+                              (one ? " is " : " and " + std::to_string(left - 1) + " more beside it are ");
+  const std::string them = one ? "it" : "them";
   if (directory.identity.appendOnly || directory.identity.immutable) {
     // Where no name may be removed, a run could remove no stand-in it made there.
     const auto [name, off] = FixingAttributes(directory.identity);
     const std::string shownDirectory = ShownDirectory(directory.path, context);
     context.findings.Add(line, Severity::kWarning,
-                         (left == 1 ? shown + " is a stand-in" : shown + " and " + std::to_string(left - 1) +
-                                                                     " more beside it are stand-ins") +
-                             " that no run could remove: " + shownDirectory + " is " + name +
-                             ", where no name may be renamed over or removed; no run reads " +
-                             (left == 1 ? "it" : "them") + "; take the attribute off (chattr " + off + " " +
-                             shownDirectory + "), delete " + (left == 1 ? "it" : "them") +
+                         subject + (one ? "a stand-in" : "stand-ins") + " that no run could remove: " +
+                             shownDirectory + " is " + name +
+                             ", where no name may be renamed over or removed; no run reads " + them +
+                             "; take the attribute off (chattr " + off + " " + shownDirectory + "), delete " + them +
                              ", and put the attribute back");
     return;
   }
   context.findings.Add(line, Severity::kWarning,
-                       left == 1 ? shown + " is the stand-in of a copy that never ended (a run killed by SIGKILL, or "
-                                           "the machine stopped, in the middle of it), or of a run at work now: no "
-                                           "run reads it; delete it while no run is at work"
-                                 : shown + " and " + std::to_string(left - 1) +
-                                       " more beside it are the stand-ins of copies that never ended (runs killed by "
-                                       "SIGKILL, or the machine stopped, in the middle of them), or of runs at work "
-                                       "now: no run reads them; delete them while no run is at work");
+                       subject +
+                           (one ? "the stand-in of a copy that never ended (a run"
+                                : "the stand-ins of copies that never ended (runs") +
+                           " killed by SIGKILL, or the machine stopped, in the middle of " + them + "), or of " +
+                           (one ? "a run" : "runs") + " at work now: no run reads " + them + "; delete " + them +
+                           " while no run is at work");
 }
 
 TargetState CheckTarget(const std::string& name, uint32_t line, Context& context) {
